The verdict's messages for total CNS exceeded, OTU, equivalent narcotic depth and gas density repeat their thresholds as digits inside the text, while the comparisons use named constants. A comment on the OTU check even warns that the two have to change together. If someone adjusts a constant and misses the text, a diver reads a limit that is not the one the plan was judged against. Wherever these messages state a threshold, it should be the value actually compared. With today's thresholds the codes, levels, parameters and wording must stay exactly as they are.

The oxygen, narcosis and density checks compare a figure with a named constant and then write the same limit again as digits in a string literal. totalCnsPercent is compared with kCnsLimitPercent, but the text says "exceeds 100% limit". The OTU texts say 300 and 240, the narcotic depth texts say 40m and 30m, and the density texts say 6.2 g/L and 5.2 g/L. The comment above the OTU comparison admits the coupling and asks the next maintainer to remember it. The other three places have the same coupling without any warning.

Nothing is wrong on the screen today, because the digits agree with the constants: kOtuDangerUnits is 300, kEndDangerDepth is 40, and so on. The weakness is that only discipline keeps them in agreement. The constants live in headers, away from these strings, so somebody can change one there, get a clean build and still ship a message that names the old limit. In a verdict about a dive plan, that is a misleading sentence about safety. The fix is to build the limit in the text from the constant that the comparison uses.

The formatter matters, because the wording must not move. formatMessageFixed needs a fixed number of decimals, and no single number suits every limit: one decimal turns 300 into "300.0", while none loses the .2 of 6.2. std::to_string on a double is worse, since it writes six decimals. formatShortest gives the shortest text that reads back as the same double, and its own description shows "32.5", "1.4" and "21". It therefore yields "100", "300", "240", "40", "30", "6.2" and "5.2", which are the digits in the strings now. The header that declares it is already included, so no new include is needed.

For the narcotic depth and the density I go one step further. In both checks the danger branch and the caution branch add the same code with the same parameters, and their sentences differ only in the limit. Replacing the digits in place would leave two nearly identical calls, each of which has to pair the right constant with its own condition. I prefer to return early when the figure is not above the lower threshold, then decide danger once and derive both the level and the limit from that decision. The text then cannot name a different threshold from the one that set the level.

I do not merge the OTU or CNS branches in the same way. Their codes differ between the levels, OTU_EXCEEDED against OTU_HIGH and CNS_TOTAL_EXCEEDED against CNS_TOTAL_HIGH, and so do their sentences. The CNS_TOTAL_HIGH message only says that the total is high and names no threshold, so it needs nothing. The OTU comment becomes false once the digits are gone, so it has to say instead where the limits come from.

Two examples show the equivalence. A maxEnd of 41 gives a danger reading "Equivalent narcotic depth 41m is beyond 40m" under the present lines, and the new lines select kEndDangerDepth and produce the same sentence. A maxGasDensity of 5.206 is rounded to 5.21 and gives the caution "Gas density 5.21 g/L is above 5.2 g/L" both ways. The difference appears if kEndCautionDepth is raised to 35: a depth of 36 then reads "beyond 30m" under the present lines and "beyond 35m" under the new ones.

The boundaries need care, because every comparison is strict. A maxEnd of exactly 30 must still add nothing, and exactly 40 must stay a caution that names 30m. For this reason I write the early return as the negation of the greater-than comparison. For the density, which is a double, that form also keeps a NaN figure from adding a reason, as happens now, whereas a less-than-or-equal test would let it through.

A test should pin the full message text together with the level at 30, 31, 40 and 41 metres, and on both sides of 5.2 and 6.2 g/L. It should also cover OTU totals of 241 and 301, and a CNS total of 101 with some residual from the previous dive. Those assertions should hold before and after the change, since the codes, the levels and the parameters end, density and otu stay the same.

@@ -115,7 +115,8 @@
       // is strict, so a total exactly at the limit is not reported as exceeding it.
       if (result.totalCnsPercent > kCnsLimitPercent) {
         add("CNS_TOTAL_EXCEEDED", severity::kDanger,
-            "CNS oxygen toxicity with the previous dive at " + total + "% exceeds 100% limit",
+            "CNS oxygen toxicity with the previous dive at " + total + "% exceeds " +
+                formatShortest(kCnsLimitPercent) + "% limit",
             params);
       } else if (result.totalCnsPercent > kCnsWarningPercent) {
         add("CNS_TOTAL_HIGH", severity::kCaution,
@@ -124,12 +125,15 @@
     }
     const MessageParams otu{{"otu", result.totalOtu}, {"residualOtu", result.residualOtu}};
     const std::string units = std::to_string(result.totalOtu);
-    // The messages spell out 300 and 240, so they have to change together with the constants.
+    // The limits in the messages come from the constants, so the text names the value compared.
     if (result.totalOtu > kOtuDangerUnits) {
       add("OTU_EXCEEDED", severity::kDanger,
-          "Oxygen exposure of " + units + " OTU exceeds the daily limit of 300", otu);
+          "Oxygen exposure of " + units + " OTU exceeds the daily limit of " +
+              formatShortest(kOtuDangerUnits),
+          otu);
     } else if (result.totalOtu > kOtuCautionUnits) {
-      add("OTU_HIGH", severity::kCaution, "Oxygen exposure of " + units + " OTU is above 240", otu);
+      add("OTU_HIGH", severity::kCaution,
+          "Oxygen exposure of " + units + " OTU is above " + formatShortest(kOtuCautionUnits), otu);
     }
   }
 
@@ -161,30 +165,27 @@
   // Strictly beyond each depth: by the figures in the messages 30 m gives nothing, 31 m and 40 m a
   // caution, and 41 m a danger.
   void narcosis(const DivePlanResult& result) {
-    const MessageParams params{{"end", result.maxEnd}};
-    const std::string depth = std::to_string(result.maxEnd);
-    if (result.maxEnd > kEndDangerDepth) {
-      add("END_HIGH", severity::kDanger, "Equivalent narcotic depth " + depth + "m is beyond 40m",
-          params);
-    } else if (result.maxEnd > kEndCautionDepth) {
-      add("END_HIGH", severity::kCaution, "Equivalent narcotic depth " + depth + "m is beyond 30m",
-          params);
-    }
+    if (!(result.maxEnd > kEndCautionDepth)) return;
+    const bool danger = result.maxEnd > kEndDangerDepth;
+    // The limit named in the text is the one that decided the level.
+    const double limit = danger ? kEndDangerDepth : kEndCautionDepth;
+    add("END_HIGH", danger ? severity::kDanger : severity::kCaution,
+        "Equivalent narcotic depth " + std::to_string(result.maxEnd) + "m is beyond " +
+            formatShortest(limit) + "m",
+        {{"end", result.maxEnd}});
   }
 
   // Like the ppO2, judged on the rounded figure: 5.204 g/L is shown as 5.20 and adds nothing,
   // while 5.206 becomes 5.21 and is a caution.
   void density(const DivePlanResult& result) {
     const double figure = shown(result.maxGasDensity);
-    const MessageParams params{{"density", figure}};
-    const std::string text = formatMessageFixed(figure, 2);
-    if (figure > kDangerousGasDensity) {
-      add("GAS_DENSITY_HIGH", severity::kDanger, "Gas density " + text + " g/L is above 6.2 g/L",
-          params);
-    } else if (figure > kElevatedGasDensity) {
-      add("GAS_DENSITY_HIGH", severity::kCaution, "Gas density " + text + " g/L is above 5.2 g/L",
-          params);
-    }
+    if (!(figure > kElevatedGasDensity)) return;
+    const bool danger = figure > kDangerousGasDensity;
+    const double limit = danger ? kDangerousGasDensity : kElevatedGasDensity;
+    add("GAS_DENSITY_HIGH", danger ? severity::kDanger : severity::kCaution,
+        "Gas density " + formatMessageFixed(figure, 2) + " g/L is above " + formatShortest(limit) +
+            " g/L",
+        {{"density", figure}});
   }
 
   Verdict finish() {
